The suspension record loses processes when /proc cannot be read for a passing reason, such as no free file descriptor or no memory. At start it treats an unreadable process as ended, and an unreadable boot id as a different boot. When a process is being noted, an unreadable start time is treated as no process at all. A process the service stopped can then drop out of the record and stay stopped with nobody to decide on it. A failed read should not count as evidence that a process has ended or that the machine was rebooted. Results for successful reads stay as they are.

The record identifies a process by three facts from /proc: its pid, its start ticks and the boot id. The present helpers reduce every failure to read those facts to one answer. `StatOf` returns `std::nullopt` whenever `ProcFiles::Read` gives nothing, and `BootId` turns a failed read into an empty string through `value_or("")`. Neither tells its caller why the read failed.

That matters because `Load` starts from `LeftState::Ended` and leaves that state only when a stat was obtained. A missing `/proc/<pid>/stat` does mean that the process has gone. An open that fails with `EMFILE`, `ENFILE` or `ENOMEM` means nothing of the kind, yet it gives the same `Ended`. By the contract of this class, a held process that is not suspicious is dropped once it has ended. So a suspected cryptominer that is still stopped by SIGSTOP disappears from the record, and no later run resumes it.

The boot id is worse, because one failed read affects the whole file. `Load` reads it once and compares every entry with `entry.bootId != boot`. If `boot` is empty, each entry that carries a real boot id is reported as stopped before the last boot. The decided processes go through the same comparison and are discarded as well.

The writing side has the same confusion. `NewEntry` stores 0 start ticks when there is no stat, and 0 is the value used for a process that has ended. `HostsOf` does the same for a running host. I know that `Add` gives up on an entry with 0 start ticks and still answers true, so its caller believes the stop is covered when nothing was noted.

The means to separate the cases already exists. `ProcFiles::Read` leaves `errno` set on failure, and `ProcFiles::ProcessGone` says whether that error means the process is not there. I therefore want one function, `LookAt`, that returns the stat together with an `unread` flag. A stat text that cannot be parsed also counts as unread, since a process that has gone would not have supplied a text. `StatOf` stays as a thin wrapper for the callers that only want a stat when there is one.

Retrying the read is the obvious alternative, and I reject it. A shortage of descriptors can outlast any retry that is acceptable in a constructor or just before a stop, and after the last attempt the same question would remain. Setting the whole file aside would be wrong too, because the file itself is sound and only the look at /proc failed.

For a process whose stat cannot be read, `Load` needs some `LeftState`, and the best source is what the entry itself says. An entry marked `endedHeld`, or one with 0 start ticks, remains `Ended`. A host noted for its injected code is `Running`, because only that code was held while the process ran on. Everything else is `Stopped`, the reason it was noted in the first place. If that guess is wrong and the process has ended meanwhile, the next decision probably just fails to open it, which is far cheaper than leaving it stopped for good.

`RunsNow` has to choose as well. It fills in the `running` field of the recorded hosts, and `RestoreDone` uses it to decide whether a process whose stop failed stays noted. Answering false on an unread stat would make the record forget a process that may still run. I make it answer true in that case, provided the start ticks are not 0. `ProcessMayRun` in the process facility already follows this convention when a process cannot be opened.

For noting, there is a second source of the start time. The driver's id holds the start ticks in its upper 32 bits and the pid in its lower 32, so `StartTicksOfProcessId` can supply them when the stat is unread. I only trust this when `PidOfProcessId` of the id equals the recorded pid. An id made some other way still gives 0, as it does now. Start ticks beyond 32 bits are cut in the id, so after about 497 days of uptime the fallback value would not match a later stat. Such an entry would read as ended in the next run, which is no worse than not having been noted.

For the boot id, an empty string on either side now means unknown. `MayBeSameBoot` answers true then, and otherwise compares as before. The empty recorded side matters because `NewEntry` stores whatever `BootId` returned. With an empty value stored, the next run would currently drop that entry even though its own read works. With the boot unknown, the pid and start ticks still have to match before a stat that was read counts as the same process. An entry that really is from an older boot may survive one extra run, but it keeps its recorded boot id, so the next run that can read the current one drops it.

Take an entry with pid 4242, start ticks 912345, an ordinary boot id and the cause of a suspected cryptominer, with the process still in state `T`. Suppose both reads fail with `EMFILE`. At present `boot` is empty, the comparison finds a difference and `gone` becomes "it was stopped before the last boot". Even if the boot id had been read, `state` would be `Ended`. With the new code `MayBeSameBoot` is true, `LookAt` reports `unread`, and `LeftStateOf` returns the last known `Stopped`, so neither check removes the entry.

Now take the same process at the moment it is noted, with the id `ComposeProcessId(912345, 4242)` and its stat unreadable. Today `NewEntry` gives `startTicks` 0. Afterwards the pid in the id matches 4242, so it gives 912345 and the entry exists. If the same shortage also prevents the file from being written, `Add` now answers false where it used to answer true. Its callers can notice that, but it is what the interface promises for a record that could not be kept, and the entry in memory goes out with the next successful write.

When the reads succeed, the outcomes should not move. A pid that nobody holds fails with an error that `ProcessGone` recognises, so it is still `Ended`. A zombie, or a pid with other start ticks, is `Ended` too. Otherwise state `T` or a frozen cgroup means `Stopped`, and anything else means `Running`. `IsFrozen` is now asked only when the state is not `T`, which cannot change the result.

A test can lower the descriptor limit and occupy all descriptors but the one the record file needs. `Load` probably keeps its stream open during the later reads, which would make them fail reliably, but that has to be checked. It should then expect a stopped child of another cause to come back as `Stopped`. A second test can take every descriptor, call `Add` with a composed id and a `Replace` function that captures the text, and look for the real start ticks in it. A third should record an empty boot id and expect the entry to survive, while a different, non-empty boot id still drops it.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -114,6 +115,7 @@
     return SuspensionCause::Unknown;
 }
 
+// The id of this boot; empty when it cannot be read.
 std::string BootId()
 {
     std::string text = Platform::ProcFiles::Read("/proc/sys/kernel/random/boot_id").value_or("");
@@ -123,14 +125,49 @@
     return text;
 }
 
-std::optional<Platform::ProcFiles::Stat> StatOf(std::uint32_t pid)
+// Whether a recorded boot id may be of the current boot. An empty one could not be read when it
+// was asked for and says nothing of the boot: the pid and start ticks alone tell the process then.
+bool MayBeSameBoot(const std::string& recorded, const std::string& current)
+{
+    return recorded.empty() || current.empty() || recorded == current;
+}
+
+// What /proc tells of a pid. Without a stat, and not unread, no process holds the pid.
+struct PidLook {
+    std::optional<Platform::ProcFiles::Stat> stat;
+    // The stat could not be read for another reason (no descriptor free, no memory), which says
+    // nothing of the process.
+    bool unread = false;
+};
+
+PidLook LookAt(std::uint32_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const auto text = Platform::ProcFiles::Read(path.c_str());
     if (!text) {
-        return std::nullopt;
-    }
-    return Platform::ProcFiles::ParseStat(*text);
+        return PidLook{std::nullopt, !Platform::ProcFiles::ProcessGone(errno)};
+    }
+    const auto stat = Platform::ProcFiles::ParseStat(*text);
+    return PidLook{stat, !stat.has_value()};
+}
+
+std::optional<Platform::ProcFiles::Stat> StatOf(std::uint32_t pid)
+{
+    return LookAt(pid).stat;
+}
+
+// The start ticks of a process that was running a moment ago; 0 when it has ended. When its stat
+// cannot be read, they are taken from the driver's id for it, which is made of them and the pid
+// (0 for an id made otherwise).
+std::uint64_t StartTicksNow(const ProcessInfo& process)
+{
+    const std::uint32_t pid = process.systemWideId.Value();
+    const PidLook look = LookAt(pid);
+    if (look.stat) {
+        return look.stat->startTicks;
+    }
+    const std::uint64_t id = process.internalId.Value();
+    return look.unread && Platform::PidOfProcessId(id) == pid ? Platform::StartTicksOfProcessId(id) : 0;
 }
 
 std::string HashHex(const Common::Sha1Hash& hash)
@@ -233,11 +270,31 @@
     return stat.state == 'Z' || stat.state == 'X';
 }
 
-// Whether the pid runs the process of these start ticks now.
+// Whether the pid runs the process of these start ticks now; true also when its stat cannot be
+// read, for then it may run.
 bool RunsNow(const ProcessInfo& process, std::uint64_t startTicks)
 {
-    const auto stat = StatOf(process.systemWideId.Value());
-    return stat && HoldsPid(*stat, startTicks) && !Zombie(*stat);
+    const PidLook look = LookAt(process.systemWideId.Value());
+    if (look.unread) {
+        return startTicks != 0;
+    }
+    return look.stat && HoldsPid(*look.stat, startTicks) && !Zombie(*look.stat);
+}
+
+// What became of a recorded process: what the record last knew of it when its stat cannot be
+// read (taken for ended, a stopped one would be forgotten and stay stopped for ever).
+LeftState LeftStateOf(const ProcessInfo& process, std::uint64_t startTicks, LeftState lastKnown)
+{
+    const std::uint32_t pid = process.systemWideId.Value();
+    const PidLook look = LookAt(pid);
+    if (look.unread) {
+        return lastKnown;
+    }
+    if (!look.stat || !HoldsPid(*look.stat, startTicks) || Zombie(*look.stat)) {
+        return LeftState::Ended;
+    }
+    const bool stopped = look.stat->state == 'T' || Platform::Freezer::IsFrozen(pid);
+    return stopped ? LeftState::Stopped : LeftState::Running;
 }
 
 // Why a process of a record of version 1 is forgotten: that version's driver named it by its pid,
@@ -387,18 +444,21 @@
     bool dropped = false;
     std::lock_guard guard(lock_);
     for (Entry& entry : read) {
-        if (pidNamed && entry.bootId == boot) {
+        const bool sameBoot = MayBeSameBoot(entry.bootId, boot);
+        if (pidNamed && sameBoot) {
             NameByDriverId(entry.process, entry.startTicks, "process");
         }
-        const auto stat = StatOf(entry.process.systemWideId.Value());
-        LeftState state = LeftState::Ended;
-        if (stat && HoldsPid(*stat, entry.startTicks) && !Zombie(*stat)) {
-            const bool frozen = Platform::Freezer::IsFrozen(entry.process.systemWideId.Value());
-            state = stat->state == 'T' || frozen ? LeftState::Stopped : LeftState::Running;
-        }
+        LeftState lastKnown = LeftState::Stopped;
+        if (entry.endedHeld || entry.startTicks == 0) {
+            lastKnown = LeftState::Ended;
+        } else if (entry.injectedCode || entry.injectedCodeHeld) {
+            // Only its injected code was held: the process itself ran on.
+            lastKnown = LeftState::Running;
+        }
+        const LeftState state = LeftStateOf(entry.process, entry.startTicks, lastKnown);
         const bool judged = entry.Judged();
         const char* gone = nullptr;
-        if (entry.bootId != boot) {
+        if (!sameBoot) {
             gone = "it was stopped before the last boot";
         } else if (pidNamed && NamedByTakenPid(entry.process, entry.startTicks)) {
             gone = PidNamedGone;
@@ -444,7 +504,8 @@
         entries_.emplace(entry.process.internalId.Value(), std::move(entry));
     }
     for (Decided& item : decided) {
-        if (item.bootId != boot || (pidNamed && NamedByTakenPid(item.internalId, item.pid, item.startTicks))) {
+        if (!MayBeSameBoot(item.bootId, boot) ||
+            (pidNamed && NamedByTakenPid(item.internalId, item.pid, item.startTicks))) {
             dropped = true;
             continue;
         }
@@ -504,12 +565,11 @@
 SuspensionRecordFile::Entry SuspensionRecordFile::NewEntry(const ProcessInfo& process, SuspensionCause cause,
                                                            const std::wstring& detail) const
 {
-    // An ended process has no start time left to read: what runs with its pid now is another.
-    const auto stat = process.running ? StatOf(process.systemWideId.Value()) : std::nullopt;
     Entry entry;
     entry.process = process;
     entry.process.running = true;
-    entry.startTicks = stat ? stat->startTicks : 0;
+    // An ended process has no start time left to read: what runs with its pid now is another.
+    entry.startTicks = process.running ? StartTicksNow(process) : 0;
     entry.bootId = BootId();
     entry.cause = cause;
     entry.detail = detail;
@@ -710,8 +770,7 @@
         // pid now is another process.
         std::uint64_t startTicks = 0;
         if (host.running) {
-            const auto stat = StatOf(host.systemWideId.Value());
-            startTicks = stat ? stat->startTicks : 0;
+            startTicks = StartTicksNow(host);
         } else if (const auto known = entries_.find(host.internalId.Value()); known != entries_.end()) {
             startTicks = known->second.startTicks;
         }
